The editor mock-up shows a knee setting of 6.0 dB next to a transfer curve that bends at the threshold with a hard corner, as if the knee were zero. The sample curve should show the soft knee that the mock-up's own settings name, so that the display artwork is judged with contents that agree with the knobs. Outside the knee, the curve should stay where it is.

The transfer display computes its bright curve with a single conditional. For `in` up to -20 the output equals the input, and above that it rises at a quarter of the rate. This is a compressor curve with a threshold of -20 dB and a ratio of 4:1, but with no knee at all. The sample texts in `controls` begin with "-20.0 dB", "6.0 dB" and "4.0:1", which are the threshold, knee and ratio of the first three knobs. The curve therefore agrees with the first and third text and contradicts the second.

I put the three settings into constants and move the curve into a small function, `sampleOutput`. Below the knee it returns the input, and above the knee it returns the ratio line. In between it subtracts a quadratic term that starts at zero, 3 dB below the threshold. At 3 dB above the threshold the formula gives the same level and the same slope as the ratio line, so neither end has a corner. The red threshold line takes its position from the same threshold constant, because the line and the bend have to stay together.

Deriving the settings from the knob positions in `values` would need each knob's mapping to its unit, and the existing comment says that the texts are not computed from those values. Parsing the numbers out of the texts would be too much machinery for a mock-up. I keep the constants written out and add a sentence beside the texts, so that someone who changes one of the first three knows about the curve. Smoothing the corner with a cairo curve would also look round, but its width would not correspond to 6 dB.

At i = 90, `in` is -20. The present lines give `out` = -20 and draw the segment 40 px below the top of the display. The new lines give -20.5625, which is 41.125 px below the top. At i = 120, `in` is -5 and both versions give -16.25, or 32.5 px below the top. The knee spans inputs from -23 to -17, so only the segments from i = 85 to i = 95 move, and the largest shift is 1.125 px. That is subtle at this size, but it is what a 6 dB knee looks like at 2 px per dB.

At exactly -23 and -17 the straight branches apply, and the quadratic would give the same results there: -23 and -19.25. The threshold line is still 40 px below the top, since twice 20 is 40. A test should pin down that the segment at the threshold lies slightly lower than before, while segments outside the knee, such as those at i = 0 and i = 120, keep their positions. The knee width is a fixed non-zero constant, so the division by it is safe. Setting it to zero would also be harmless, because the two straight branches would then cover every input.

@@ -74,20 +74,43 @@
     cairo_stroke(cr);
 }
 
+// The settings behind the sample transfer curve, in dB except the ratio. They are the ones that
+// the threshold, knee and ratio texts in controls name.
+constexpr double kSampleThreshold = -20;
+constexpr double kSampleKnee = 6;
+constexpr double kSampleRatio = 4;
+
+// The sample curve's output level for an input level, both in dB.
+double sampleOutput(double in)
+{
+    const double over = in - kSampleThreshold;
+    if (over <= -kSampleKnee / 2)
+        return in;
+    if (over >= kSampleKnee / 2)
+        return kSampleThreshold + over / kSampleRatio;
+    // Inside the knee a parabola joins the two straight parts, with the slope of each where it
+    // meets them.
+    const double intoKnee = over + kSampleKnee / 2;
+    return in + (1 / kSampleRatio - 1) * intoKnee * intoKnee / (2 * kSampleKnee);
+}
+
 // Rough stand-ins for the drawn displays, so the well is judged with its contents.
 void displays(cairo_t* cr)
 {
     using namespace layout;
     const Box& t = kTransfer;
     blackDisplay(cr, t);
-    fill(cr, t.l + 1, t.t + 40, t.r - 1, t.t + 41, 255, 20, 0);
+    // Levels are drawn at 2 px per dB, with 0 dB at the top of the display.
+    const double thresholdY = t.t - 2 * kSampleThreshold;
+    fill(cr, t.l + 1, thresholdY, t.r - 1, thresholdY + 1, 255, 20, 0);
     for (int i = 0; i < 130; ++i)
     {
         fill(cr, t.l + i, t.t + 130 - i, t.l + i + 2, t.t + 131 - i, 0, 41, 51);
         const double in = -(130 - i) / 2.0;
-        // The bright curve rises 2 px per step of in until -20, then at a quarter of that rate.
-        // For example, i = 0 gives in -65 at y 130, and i = 120 gives in -5, out -16.25 at y 32.5.
-        const double out = in > -20 ? -20 + (in + 20) / 4 : in;
+        // The bright curve follows the dark 1:1 line up to the knee, bends through it, and then
+        // rises at a quarter of the rate. For example, i = 0 gives in -65 at y 130, i = 90 gives
+        // in -20, out -20.5625 at y 41.125, and i = 120 gives in -5, out -16.25 at y 32.5.
+        const double out = sampleOutput(in);
         fill(cr, t.l + i, t.t - 2 * out, t.l + i + 2, t.t - 2 * out + 1, 0, 204, 255);
     }
     codeText(cr, {t.l + 83, t.t + 115, t.l + 130, t.t + 129}, "wet 100%", 9, 180);
@@ -118,7 +141,8 @@
 {
     using namespace layout;
     // Both arrays follow the order of layout::kKnobs, one entry for each of the nine knobs indexed
-    // below. The texts are written out, not computed from the values.
+    // below. The texts are written out, not computed from the values. The first three also name
+    // the settings of the sample transfer curve, so they change together with its constants.
     const double values[] = {0.4, 0.3, 0.62, 0.5, 0.31, 0.425, 0.5, 0.0, 0.475};
     const char* const texts[] = {"-20.0 dB", "6.0 dB", "4.0:1", "0.0 dB", "10.0 ms",
                                  "150 ms",   "1.20 s", "0 %",   "120 Hz"};
